The processBlock benchmark says it measures the whole audio callback, but none of its runs switches on the delay, the reverb or the vocoder, so nobody can read from it what an effect costs or how much headroom the heaviest sound leaves. We want runs with the effects sounding: each one alone, delay and reverb together, and all three, over one voice at 4x, plus the two combinations over twelve voices at 8x. Their per-sample time should suit host-rate work. Vocoder runs need a real input signal and should show as skipped where the build has none.

The opening comment promises a real-time factor for the audio callback, yet runProcessBlock only shapes the voice path: oscillators, filters, envelope sustain and lane width. After the eg2_sustain line it goes straight to prepareToPlay, and nothing touches the switches of the delay, the reverb or the vocoder. They stay at their parameter defaults, which are probably off, because the engine's EffectSettings start with all three off. A change that doubles the cost of the reverb would therefore leave every figure of this benchmark as it is.

The processor applies the effects after the voices are mixed down to the host rate, so their cost should not depend on the number of voices or on the oversampling factor. That tells me where to measure them. One voice at 4x is the cheapest load that still sends a real signal through the delay lines, so an effect stands out most clearly there. Twelve voices at 8x answers the other question, namely how much headroom is left when everything is on.

I do not want a separate benchmark that drives the effect classes directly. This file's subject is processBlock as the host calls it, including the settings read at the start of each block and the segmenting. An effect measured through the same function can also be compared with the plain run of the same voice load: the difference between the two block times is what the effect adds. That only holds if setup, warm-up and the timed loop are shared, so I extend runProcessBlock rather than write a second copy of it.

The existing signature already ends in a defaulted width. Three more bare flags after it would be easy to mix up at the call site, so I group them in a small struct, EffectsOn, and pass it as a last argument that defaults to no effects. Calls that give three or four arguments after the state compile unchanged and mean what they mean today. The effects runs pass a width of 0, which keeps the lane width picked at start-up, since forcing widths says nothing about host-rate code.

I set dly_on, rev_on and voc_on in every run, to 0 as well as to 1. Setting them only when wanted would be shorter, but then the plain runs would depend on the defaults of the setting table, and the comparison would silently break if a default changed. If the defaults are off, as I expect, writing 0 changes nothing in the plain runs. The identifiers follow the spelling rule of the setting rows, where vocOn stands for voc_on.

Times, feedback, tone and mix stay at their defaults, because they hardly change how much work a sample takes. The band count of the vocoder is different, since its work probably grows with the number of bands. Vocoder runs therefore choose index 3 of voc_bands, which is 20 bands, the largest choice. A benchmark meant to show headroom should not measure a smaller bank by accident.

The vocoder is the awkward one, because it needs a modulator. The buffer is reused from block to block and processBlock renders in place, so in a build with an input the vocoder would be handed its own previous output. That is neither a realistic signal nor one that stays the same between versions of the engine. I fill a modulator buffer once with noise between -0.25 and 0.25 from a fixed seed and copy it into the buffer before each block of a vocoder run. Noise reaches every band, and the seed gives every run the same samples.

That copy sits inside the timed loop, because processBlock overwrites the buffer each time. It moves two channels of 512 floats, 4096 bytes, which should be tiny beside rendering the block. Pausing the timer around it would cost more than it saves, since PauseTiming and ResumeTiming have an overhead of their own on every iteration. The other runs skip the copy, so their timed work gains one branch per block and nothing else.

A build without the effect program's input bus cannot feed the vocoder at all. There the vocoder probably has nothing to work on, and a number from such a run would look like a very cheap vocoder. morvaneIsEffectBuild answers the question before a processor is created, so I check it next to the lane width and report the run as skipped. Both checks now need the same sequence of SkipWithError, an empty loop and a return, so I move it into skipRun. The message for a missing width stays exactly as it is.

The per_voice_sample counter does not suit the new runs. Suppose a one-voice 4x block takes 100 microseconds without effects and 120 with the reverb. The present formula divides by 512 * 4 * 1 = 2048, so it would go from about 48.8 to about 58.6 nanoseconds and blame the voices for host-rate work. At 8x the same reverb would seem to cost half as much per sample, because the divisor doubles while the work does not.

With effects on, I report per_host_sample instead, which divides by 512 only. In the same example the run shows about 234 nanoseconds per host sample, and its realtime counter reads about 89, since 512 / 48000 seconds is roughly 10.67 milliseconds. The name differs on purpose: two figures with different divisors under one name would invite a wrong comparison. Runs without effects return none of this and keep per_voice_sample as it is.

For registration I use three named arguments rather than a bit mask. A run then reads as delay:0/reverb:1/vocoder:0 in the output, and nobody has to decode a 5. The one-voice benchmark takes the three single effects, delay with reverb, and all three. The twelve-voice one takes only the two combinations, because single effects under that load would mostly repeat what the one-voice runs show with more noise. Delay with reverb is included so that a build without an input still gets a heavy case.

The warm-up needs no change. The 200 untimed blocks are about 2.1 seconds of audio, far longer than the delay's starting time of 0.375 seconds, so the delay line should already be returning echoes when timing starts, and the reverb tank should be filled. Vocoder runs also receive the modulator during those blocks, and during the block that carries the note-ons, so the band envelopes have settled by then.

When I check this, I want to see that the existing runs keep their names and both of their counters, and that the effects runs show realtime and per_host_sample. In a build without an input, the runs with vocoder:1 should carry the skip message while the delay and reverb runs still produce times. A width the processor lacks must still be skipped with its old text. Finally, a wrong setting identifier would make setPlain dereference a null parameter, so a single run of each kind is enough to confirm the four new identifiers.

@@ -2,7 +2,10 @@
 // (voices "12", both oscillators and both filters sounding), at 4x and 8x, plus one voice and the
 // idle processor, each at the lane width picked at start-up and at every width forced (1 renders the
 // voices one by one, 4, 8 and 16 side by side where the processor has them). Reports the real-time factor (seconds of audio per CPU second) and the time per
-// voice-rate sample.
+// voice-rate sample. Those runs keep the effects off. The effects runs switch the delay, the reverb
+// and the vocoder on, alone and together, at the lane width picked at start-up, and report the time
+// per host-rate sample instead. The vocoder needs an audio input, so its runs are skipped in a
+// build without one.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
@@ -20,16 +23,43 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// The effects a run switches on.
+struct EffectsOn
+{
+    bool delay = false, reverb = false, vocoder = false;
+
+    bool any() const noexcept { return delay || reverb || vocoder; }
+};
+
+// One block of input for the vocoder: noise, so that every band has something to follow, from a
+// fixed seed, so that every run gets the same samples.
+juce::AudioBuffer<float> makeModulator()
+{
+    juce::AudioBuffer<float> noise (2, blockSize);
+    juce::Random random (1);
+    for (int channel = 0; channel < noise.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            noise.setSample (channel, i, 0.5f * random.nextFloat() - 0.25f);
+    return noise;
+}
+
+// Reports the run as skipped, with no timed iterations.
+void skipRun (benchmark::State& state, const char* why)
+{
+    state.SkipWithError (why);
+    for (auto _ : state) {}
+}
+
 // A width of 0 keeps the lane width the processor picked at start-up. Any other width is checked
-// first, and if the build lacks it the run is reported as skipped with no timed iterations.
-void runProcessBlock (benchmark::State& state, int factor, int voiceChoice, int notes, int width = 0)
+// first, and if the build lacks it the run is skipped; so is a vocoder run in a build without an
+// audio input, where the vocoder would have no modulator.
+void runProcessBlock (benchmark::State& state, int factor, int voiceChoice, int notes, int width = 0,
+                      EffectsOn effects = {})
 {
     if (! (width == 0 || laneWidthAvailable (width)))
-    {
-        state.SkipWithError ("this processor lacks the width");
-        for (auto _ : state) {}
-        return;
-    }
+        return skipRun (state, "this processor lacks the width");
+    if (effects.vocoder && ! morvaneIsEffectBuild())
+        return skipRun (state, "this build has no audio input for the vocoder");
     juce::ScopedJuceInitialiser_GUI juceInit;
     MorvaneProcessor processor;
     // Every run starts with no cables and all parameters at their defaults, so only the settings
@@ -50,29 +80,44 @@
     setPlain (processor, "lpf_cutoff", 0.55f);
     setPlain (processor, "lpf_peak", 0.5f);
     setPlain (processor, "eg2_sustain", 0.8f);
+    // Written in every run, so that the runs without effects do not rest on the defaults.
+    setPlain (processor, "dly_on", effects.delay ? 1.0f : 0.0f);
+    setPlain (processor, "rev_on", effects.reverb ? 1.0f : 0.0f);
+    setPlain (processor, "voc_on", effects.vocoder ? 1.0f : 0.0f);
+    if (effects.vocoder)
+        setPlain (processor, "voc_bands", 3.0f); // 20 bands, the most
     processor.prepareToPlay (hostRate, blockSize);
     // The forced width is written after prepareToPlay, just before the first block is rendered.
     processor.engine.laneWidth = width;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    // The processor renders in place, so a vocoder run needs its input written anew before every
+    // block; otherwise the vocoder would hear its own last output.
+    const auto modulator = makeModulator();
+    const auto renderBlock = [&]
+    {
+        if (effects.vocoder)
+            buffer.makeCopyOf (modulator, true);
+        processor.processBlock (buffer, midi);
+    };
     // Notes are three semitones apart from 48, so twelve notes span 48 to 81. With notes at 0, the
     // idle runs get no events at all.
     for (int n = 0; n < notes; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * n, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, midi);
+    renderBlock();
     // 200 empty blocks are 102,400 samples, about 2.1 s at 48 kHz, so the timed blocks see held
     // voices at sustain rather than in their attacks.
     for (int i = 0; i < 200; ++i) // into the sustain
     {
         midi.clear();
-        processor.processBlock (buffer, midi);
+        renderBlock();
     }
 
     for (auto _ : state)
     {
         midi.clear();
-        processor.processBlock (buffer, midi);
+        renderBlock();
         // DoNotOptimize and ClobberMemory keep the rendered buffer from counting as unused, so the
         // work stays inside the timed loop.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -86,6 +131,15 @@
     // about 10.7 times real time.
     state.counters["realtime"] = benchmark::Counter ((double) blockSize / hostRate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+    if (effects.any())
+    {
+        // The effects work at the host rate, whatever the factor and the voice count, so their
+        // runs report the time per host sample: 512 of them per block.
+        state.counters["per_host_sample"] = benchmark::Counter ((double) blockSize,
+                                                                benchmark::Counter::kIsIterationInvariantRate
+                                                                    | benchmark::Counter::kInvert);
+        return;
+    }
     // This counts samples per block at the voice rate across all voices, inverted into time per
     // sample. For example, twelve voices at 4x make 512 * 4 * 12 = 24,576 per block.
     state.counters["per_voice_sample"] = benchmark::Counter ((double) (blockSize * factor * voices),
@@ -113,6 +167,22 @@
 }
 void BM_ProcessBlockOneVoice4xAtWidth (benchmark::State& state) { runProcessBlock (state, 4, 0, 1, forced (state)); }
 void BM_ProcessBlockOneVoice8xAtWidth (benchmark::State& state) { runProcessBlock (state, 8, 0, 1, forced (state)); }
+
+// Returns the effects that the benchmark's three arguments switch on: delay, reverb, vocoder.
+EffectsOn effectsOf (const benchmark::State& state)
+{
+    return { state.range (0) != 0, state.range (1) != 0, state.range (2) != 0 };
+}
+// The block time beyond that of BM_ProcessBlockOneVoice4x is what the effects cost.
+void BM_ProcessBlockOneVoice4xEffects (benchmark::State& state)
+{
+    runProcessBlock (state, 4, 0, 1, 0, effectsOf (state));
+}
+// The heaviest load: every voice at the higher factor with the effects on top.
+void BM_ProcessBlockTwelveVoices8xEffects (benchmark::State& state)
+{
+    runProcessBlock (state, 8, 5, 12, 0, effectsOf (state));
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlockTwelveVoices4x)->Unit (benchmark::kMicrosecond);
@@ -121,6 +191,19 @@
 BENCHMARK (BM_ProcessBlockOneVoice8x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockIdle4x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockIdle8x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockOneVoice4xEffects)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "delay", "reverb", "vocoder" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 0, 1, 0 })
+    ->Args ({ 0, 0, 1 })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 1, 1, 1 });
+BENCHMARK (BM_ProcessBlockTwelveVoices8xEffects)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "delay", "reverb", "vocoder" })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 1, 1, 1 });
 BENCHMARK (BM_ProcessBlockTwelveVoices4xAtWidth)
     ->Unit (benchmark::kMicrosecond)
     ->ArgName ("lanes")
